The headless run says nothing while it is in progress and reports a single CPU average and the final status at the end. A short CPU spike disappears in that average, and an engine that fails midway and recovers leaves no trace. While it runs, it should print the CPU load and the status about once per second. At the end it should also name the busiest stretch and how often the status was running. A stopped or starting status currently prints as an empty string and should be readable. The existing closing lines and the exit code stay.

The run is one call to `MainRunLoop::runFor` for the whole requested time, with `cpuSeconds()` and the steady clock read once before it and once after it. Everything printed about load comes from those two readings, so the program can report only `cpu / elapsed` for the entire run. The status is read even later, inside the first closing `printf`, so it describes one moment after the run is over.

An average is a weak figure for a real-time audio path, because a burst of work is what causes trouble there. Take a run of 10 seconds in which nine seconds cost 20 ms of CPU time each and one second costs 200 ms. The present output is 380 ms over 10 s, that is "38.0 ms pro Sekunde Audio (3.80 % eines Kerns)". Nothing hints that one second was ten times as expensive as the others. With a reading per second, that second gets its own line with 200.0 ms, and the closing peak line repeats the value with the time at which the second ended.

The status line has a second gap. It prints "läuft" when the status equals `EngineStatus::running()` and otherwise prints `message()`. `EngineStatus` fills the message only for an error, so a stopped or starting engine yields "Status: , Eingang ...". That is confusing once at the end, and it would be worse in a line printed every second. I therefore want one function, `statusText`, which switches over the kind and gives "gestoppt", "startet", "läuft" or the error's own sentence. The interval lines and the closing status line both use it.

For the measurement I split the single `runFor` call into intervals and take the readings between them on the main thread. `AppState` is meant for the main thread only, so a separate sampling thread would read `overallStatus()` from the wrong place. A repeating timer on the main queue would also work, but it would add work to the very queue under measurement and would need cancelling before the state goes away. A plain loop has neither problem.

Another option is to subscribe to the published capture and output statuses, which would catch every transition. That records events rather than load, and it would need a second mechanism beside the CPU readings. I accept the limit that comes with sampling: a failure that begins and ends inside one interval is still missed. The closing line therefore counts interval ends at which the status was running, and does not claim that the engine ran without interruption.

The interval length needs some care. With fixed one-second steps and a remainder, a run of 2.001 seconds would end in an interval of one millisecond, and dividing a few microseconds of CPU time by that gives a meaningless peak. I instead divide the whole time by the number of complete seconds in it, with at least one interval. Ten seconds become ten intervals of one second, 2.5 seconds become two of 1.25 seconds, and half a second stays one interval of 500 ms. No interval of a run of a second or more is therefore planned shorter than one second.

A requested time of zero also has to keep working. `atof` gives 0 for text that is not a number, and today that leads to `runFor` with a zero duration. The minimum of one interval keeps exactly one such call, so the average is still computed from a measured elapsed time. The load of that single interval is as unreliable as the average already is for a run of no length, and I see no reason to treat it specially.

Each call to `runFor` may overrun its duration a little, so I do not assume that an interval lasts as long as planned. Both the elapsed time and the CPU time are measured from the start of the run, and the values for one interval are the differences from the previous readings. The last reading is then the total, so the existing average line keeps its meaning and its format. Small overruns can lengthen the whole run slightly, and the divisor includes them.

The line for an interval is printed directly after its readings, so its own cost falls into the next interval, or outside the measurement for the last one. One `printf` per second should be negligible beside the audio work. Printing during the run, instead of collecting samples and dumping them at the end, also means that a long run shows what it is doing and that no list grows with its duration.

The totals go into a small `RunSummary` struct: elapsed time, CPU time, the highest load, the end of that interval, and the two counts. `main` then needs only the summary for its closing lines on the CPU time and the interval counts. The average stays where it is, directly followed by the peak and by the count of intervals that ended with a running status. The comment at the top says that CPU time is printed at the end, which would no longer be the whole truth, so it has to describe the progress lines as well.

Anything that reads the standard output will see the additional lines, one per interval before the status line and two after the average. The average and the "läuft" and error forms of the status line keep their wording, while the formerly empty form gets a word. I leave the exit code alone: a run in which the engine did not always run still returns 0, because the tool reports what happened and does not judge it.

A test of this program should check structure rather than timing. A run of two seconds should print two interval lines, and a run of half a second should print one. The peak should never be below the average beyond rounding, since the average is the time-weighted mean of the interval loads, and the count of running intervals must not exceed the number of intervals. For `statusText`, the useful checks are that the stopped and starting kinds give non-empty text and that an error gives its message unchanged.

@@ -1,7 +1,8 @@
 // The audio path without a user interface: the application state on simulated hardware (a built-in
 // microphone, headphones for listen-back) and the installed virtual microphone, in real time for the
 // given number of seconds. A call app records "Velunto Mic" into a WAV file; the process's CPU time
-// per second of audio is printed at the end. Without an installed driver, a simulated output device
+// per second of audio and the status are printed about once a second while it runs, the average and
+// the busiest interval at the end. Without an installed driver, a simulated output device
 // stands in for the feed device and its output is written instead.
 //
 //   velunto_headless_audio [seconds] [feed.wav]
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "app/audio/AppState.h"
+#include "app/audio/EngineStatus.h"
 #include "platform/coreaudio/AudioServerPlugInHost.h"
 #include "platform/dispatch/MainRunLoop.h"
 #include "platform/oslog/LogSinks.h"
@@ -24,11 +26,61 @@
 
 namespace {
 
+// One word for the status, or the sentence of an error.
+std::string statusText(const EngineStatus& status) {
+    switch (status.kind()) {
+        case EngineStatus::Kind::stopped: return "gestoppt";
+        case EngineStatus::Kind::starting: return "startet";
+        case EngineStatus::Kind::running: return "läuft";
+        case EngineStatus::Kind::error: break;
+    }
+    return status.message();
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the run showed, gathered from its intervals.
+struct RunSummary {
+    double elapsed = 0;       // seconds
+    double cpu = 0;           // CPU seconds
+    double peakLoad = 0;      // CPU seconds per second of audio in the busiest interval
+    double peakEnd = 0;       // when that interval ended, in seconds since the start
+    long long intervals = 0;
+    long long running = 0;    // intervals at whose end the status was running
+};
+
+// Drives the main run loop for the given time and prints the CPU time and the status after each
+// interval. The time is divided evenly into as many intervals as it has whole seconds, at least one,
+// so that no short remainder distorts the peak.
+RunSummary runInIntervals(const AppState& state, double seconds) {
+    const std::chrono::nanoseconds total = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const auto count = std::max<long long>(1, total / std::chrono::seconds(1));
+    RunSummary run;
+    const double cpuAtStart = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    while (run.intervals < count) {
+        MainRunLoop::runFor(total / count);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = cpuSeconds() - cpuAtStart;
+        const double load = (cpu - run.cpu) / (elapsed - run.elapsed);
+        const EngineStatus status = state.overallStatus();
+        if (load > run.peakLoad) {
+            run.peakLoad = load;
+            run.peakEnd = elapsed;
+        }
+        run.elapsed = elapsed;
+        run.cpu = cpu;
+        ++run.intervals;
+        if (status == EngineStatus::running())
+            ++run.running;
+        std::printf("%6.1f s: %.1f ms pro Sekunde Audio, %s\n", elapsed, load * 1000, statusText(status).c_str());
+    }
+    return run;
 }
 
 }  // namespace
@@ -79,19 +131,17 @@
         return 1;
     }
 
-    const double before = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    MainRunLoop::runFor(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - before;
+    const RunSummary run = runInIntervals(*state, seconds);
 
     std::printf("Status: %s, Eingang %s, Ausgabe %s, Vorhören auf %s\n",
-                state->overallStatus() == EngineStatus::running() ? "läuft" : state->overallStatus().message().c_str(),
+                statusText(state->overallStatus()).c_str(),
                 state->deviceManager().resolvedDeviceUID.value().value_or("-").c_str(),
                 state->outputDeviceUID.value().value_or("-").c_str(),
                 state->monitorEngine().currentDeviceUID().value_or("-").c_str());
-    std::printf("CPU-Zeit: %.1f ms pro Sekunde Audio (%.2f %% eines Kerns)\n", cpu / elapsed * 1000,
-                cpu / elapsed * 100);
+    std::printf("CPU-Zeit: %.1f ms pro Sekunde Audio (%.2f %% eines Kerns)\n", run.cpu / run.elapsed * 1000,
+                run.cpu / run.elapsed * 100);
+    std::printf("CPU-Spitze: %.1f ms pro Sekunde Audio im Abschnitt bis %.1f s\n", run.peakLoad * 1000, run.peakEnd);
+    std::printf("Status \"läuft\" am Ende von %lld der %lld Abschnitte\n", run.running, run.intervals);
     if (const auto latency = state->latencyMilliseconds.value())
         std::printf("Latenz: %.1f ms\n", *latency);
     const auto& analyzer = state->spectrumAnalyzer();
